The number-reading tests are loose about zero. Where a result is expected to be zero, they compare values, so a zero with the wrong sign passes. The few checks that do look at the sign ignore the magnitude. That sign ends up in the stored single, so a mistake would change stored data unnoticed. Please make the checks on double results, on small stored singles and on the arbitrary-text test sensitive to the sign of zero. Also cover negative counterparts at the edges of the double range and where values vanish or become subnormal singles.

The weakness comes from how floating-point equality works. EXPECT_EQ on two doubles uses the == operator, and that operator treats -0.0 and 0.0 as equal. A check such as the one for "2E-324", which expects 0.0, therefore says only that the result is some zero. If parse_number returned -0.0 for that text, the check would still pass, although the stored representation would be different.

The sign checks at the end of GoldenDoubleResults have the opposite gap. They call std::signbit on the results for "-0", "-0.000E5", "-1E-400" and "-1E-40000", and they look at nothing else. A result of 5.0 for "-0" would satisfy EXPECT_FALSE, and a result of -1.0 for "-1E-400" would satisfy EXPECT_TRUE. The comment above them states a rule about zero, but none of the four checks establishes that the result is zero.

The sign matters because parse_number's result goes straight to store_single, as the header says of its callers. The tests already treat the stored bits as the observable outcome: a negative value too small for a single is expected to become 0x80000000. A wrong sign on a double zero would therefore probably reach the stored single, so the tests of the double itself should be just as strict.

The simplest complete comparison is one of bits. For a finite expected value, equal bits mean the same magnitude and the same sign, so one check replaces both the value comparison and the signbit call. I want a small overloaded bits_of for double and float, plus an expect_double helper that reads a text and compares the two representations. Its failure message also gives the text and both values in decimal, because a pair of 64-bit integers is hard to interpret on its own.

I considered keeping the value comparisons and adding a signbit check beside each one. That doubles the number of assertions, and the next person to add a row could easily forget the second one. GoogleTest's EXPECT_DOUBLE_EQ is no help either: it tolerates a difference of a few units in the last place and still treats the two zeros as equal, so it would be looser than what is there now.

Take "2E-324" as an example. Half of the least subnormal is about 2.47E-324, so this value rounds to zero. At present the result is compared with 0.0, and both zeros pass. With the bit comparison the expected representation is 0, and a result of -0.0 would be 0x8000000000000000 and would fail. The text "-2E-324", which the edge loop does not read today, is then expected to give exactly that second representation.

The rule about zero deserves a test of its own, which I call SignOfZero. Its first group holds texts from which no digit other than 0 is read: the empty text, "0", "-0", "-0.000E5", a spaced minus and zero, "--5", "&H-0", "&HG" and "-0%". Each must give positive zero as a double and 0x00000000 once stored. Some of these contain a "-" and some contain none, so both halves of the rule are exercised.

The second group holds values that are too small for a double but do contain a digit other than 0: "1E-400", "1E-40000", "1D-400", "0.001E-400" and "2E-324". Each is read as it stands and again with a "-" in front. For "-1E-400" the present check accepts any negative result, whereas the new one accepts only -0.0 and then requires the stored bits 0x80000000. For "1E-400" the stored bits must be 0x00000000.

DoubleRangeEdges benefits from the same mirroring. Rounding to nearest is symmetric around zero, so a minus in front of any of these texts should flip the sign bit and nothing else. I use one helper that checks both signs, and its comment limits it to decimal texts with a digit other than 0, because "-0" deliberately does not mirror "0". I also add "2.4E-324" and "2.5E-324", which lie on either side of the halfway point, and "-1.8E308" joins the texts that must overflow.

In the StoreSingle test, the final checks cover 0x1p-149, -0x1p-150 and 0x1.000001p-150, and only the middle one uses bits. The tie at half the least subnormal is therefore checked only for the negative sign, and the other two only for the positive sign. A table with the value and the expected single, run for both signs, closes that gap. It keeps the three existing expectations, because the negative of the 0x1p-150 row still requires 0x80000000.

I add three further rows to that table. A plain 0.0 makes sure that neither zero loses its sign in the store. The value 0x1.8p-149 lies halfway between one and two units of the least subnormal single, so ties-to-even gives 0x1p-148f; a tie that must round up complements the one that rounds down to zero. The third is 0x1p-1074, the least subnormal double, which is far too small for a single and must become a zero of its own sign.

The test on arbitrary texts currently requires only that a returned value is finite. I cannot predict each value without writing a second parser, but the sign follows simple necessary conditions. A negative zero requires a "-" and one of the digits 1 to 9 somewhere in the text. Any other negative value requires a "-" or a "&", since a radix literal such as "&HFFFFFFFF" reads as -1 without a minus. These conditions look at the whole text, so characters that the parser ignores can only make them more lenient, never wrong.

In the same test I also pass each value that is read to store_single and require the sign to survive. Many doubles are too large for a single, so this call may raise Overflow. It sits inside the existing try block, whose handler already accepts error_code::overflow, so such a text is still a valid outcome. The message gives the index of the text, which is enough to find it again as long as the generator starts from a fixed seed, as it probably does.

Two details complete the work. The two hexadecimal checks with 255 and 254 zeros before the final 1 expect 0.0 and 1.0, and the first has the same blind spot, so both move to expect_double. The tests use std::signbit and std::isfinite, which belong to cmath, so that header should be included directly rather than arriving through another one. Nothing in the program itself needs to change; the new expectations follow from the documented rounding and from the rule about zero that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -56,6 +57,28 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   if (o.bits) return out << "stored " << std::hex << *o.bits << std::dec;
   return out << "error " << o.error << (o.raised_by_store ? " at the store" : "");
+}
+
+// The representation of a result. Compared as values, -0 and 0 are equal; as bits they differ.
+std::uint64_t bits_of(double d) {
+  return std::bit_cast<std::uint64_t>(d);
+}
+std::uint32_t bits_of(float f) {
+  return std::bit_cast<std::uint32_t>(f);
+}
+
+// Reads the text and compares the result bit by bit, the sign of a zero included.
+void expect_double(const std::string& text, double result) {
+  const double d = parse_number(Text(text));
+  EXPECT_EQ(bits_of(d), bits_of(result))
+      << '"' << text << "\" read as " << d << ", expected " << result;
+}
+
+// For a decimal text without a sign and with a digit other than 0: a "-" before it changes the
+// sign of the result and nothing else.
+void expect_double_of_both_signs(const std::string& text, double result) {
+  expect_double(text, result);
+  expect_double("-" + text, -result);
 }
 
 struct ReadCase {
@@ -185,14 +208,24 @@
       {"&HFFFFFFFF", -1.0},
       {"-1378.5", -1378.5},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_number(Text(c.text)), c.result) << c.text;
-  }
-  // Zero keeps the sign of a "-" only when it comes from a digit other than 0.
-  EXPECT_FALSE(std::signbit(parse_number(Text("-0"))));
-  EXPECT_FALSE(std::signbit(parse_number(Text("-0.000E5"))));
-  EXPECT_TRUE(std::signbit(parse_number(Text("-1E-400"))));
-  EXPECT_TRUE(std::signbit(parse_number(Text("-1E-40000"))));
+  for (const auto& c : cases) expect_double(c.text, c.result);
+}
+
+// Zero keeps the sign of a "-" only when it comes from a digit other than 0.
+TEST(ParseNumber, SignOfZero) {
+  // No digit other than 0 is read.
+  for (const char* zero :
+       {"", "0", "-0", "-0.000E5", " - 0", "--5", "&H-0", "&HG", "-0%"}) {
+    expect_double(zero, 0.0);
+    EXPECT_EQ(read_and_store(zero), stored(0x00000000)) << '"' << zero << '"';
+  }
+  // Too small for a double.
+  for (const char* vanishing : {"1E-400", "1E-40000", "1D-400", "0.001E-400", "2E-324"}) {
+    expect_double_of_both_signs(vanishing, 0.0);
+    const std::string negative = std::string("-") + vanishing;
+    EXPECT_EQ(read_and_store(vanishing), stored(0x00000000)) << vanishing;
+    EXPECT_EQ(read_and_store(negative), stored(0x80000000)) << negative;
+  }
 }
 
 TEST(ParseNumber, TypeSuffixLimits) {
@@ -266,8 +299,8 @@
         << c.text << " vs " << c.same_as;
   }
   EXPECT_EQ(error_of([] { parse_number(Text("1E99999999999")); }), error_code::overflow);
-  EXPECT_EQ(parse_number(Text("&H" + std::string(255, '0') + "1")), 0.0);
-  EXPECT_EQ(parse_number(Text("&H" + std::string(254, '0') + "1")), 1.0);
+  expect_double("&H" + std::string(255, '0') + "1", 0.0);
+  expect_double("&H" + std::string(254, '0') + "1", 1.0);
 }
 
 TEST(ParseNumber, DoubleRangeEdges) {
@@ -281,10 +314,13 @@
       // 5 × 10^-324 rounds to the least subnormal, 2 × 10^-324 (below half of it) to zero.
       {"5E-324", 0x1p-1074},
       {"2E-324", 0.0},
+      // Half of the least subnormal is about 2.47E-324.
+      {"2.4E-324", 0.0},
+      {"2.5E-324", 0x1p-1074},
       {"2.2250738585072014E-308", 0x1p-1022},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_number(Text(c.text)), c.result) << c.text;
-  for (const char* beyond : {"1.8E308", "1E309", "-1E309"}) {
+  for (const auto& c : cases) expect_double_of_both_signs(c.text, c.result);
+  for (const char* beyond : {"1.8E308", "-1.8E308", "1E309", "-1E309"}) {
     EXPECT_EQ(error_of([&] { parse_number(Text(beyond)); }), error_code::overflow) << beyond;
   }
 }
@@ -295,9 +331,22 @@
   for (const double beyond : {0x1.FFFFFFp127, -0x1.FFFFFFp127, 1e39, 1e300}) {
     EXPECT_EQ(error_of([&] { store_single(beyond); }), error_code::overflow) << beyond;
   }
-  EXPECT_EQ(store_single(0x1p-149), 0x1p-149f);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(store_single(-0x1p-150)), 0x80000000u);  // a tie: even
-  EXPECT_EQ(store_single(0x1.000001p-150), 0x1p-149f);
+  // Each value is stored with both signs; a zero keeps the sign of what it was rounded from.
+  const struct {
+    double value;
+    float single;
+  } cases[] = {
+      {0.0, 0.0f},
+      {0x1p-149, 0x1p-149f},
+      {0x1p-150, 0.0f},  // a tie: even
+      {0x1.000001p-150, 0x1p-149f},
+      {0x1.8p-149, 0x1p-148f},  // a tie: even
+      {0x1p-1074, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits_of(store_single(c.value)), bits_of(c.single)) << c.value;
+    EXPECT_EQ(bits_of(store_single(-c.value)), bits_of(-c.single)) << -c.value;
+  }
 }
 
 TEST(ParseNumber, AnyTextOfUpToTheLimitIsReadWithoutHarm) {
@@ -313,6 +362,16 @@
     try {
       const double d = parse_number(Text(s));
       EXPECT_TRUE(std::isfinite(d));
+      // A zero is negative only by a "-" and a digit other than 0; any other value is negative
+      // by a "-" or as a radix literal.
+      if (std::signbit(d)) {
+        const bool minus = s.find('-') != std::string::npos;
+        const bool digit = s.find_first_of("123456789") != std::string::npos;
+        const bool radix = s.find('&') != std::string::npos;
+        EXPECT_TRUE(d == 0 ? minus && digit : minus || radix) << "text " << i;
+      }
+      // The store may overflow, but it never changes the sign.
+      EXPECT_EQ(std::signbit(store_single(d)), std::signbit(d)) << "text " << i;
     } catch (const RunTimeError& e) {
       EXPECT_TRUE(e.code() == error_code::overflow || e.code() == error_code::type_mismatch);
     }
